`openDevice` carries its connect retries, the count that decides whether this open is the port's first, and the search of the id block inline in one long body. The release rules are also written out twice: removing the opened and found ids, and clearing the presence and exchange state of a port. A change to any of these rules is easy to get wrong or to make in only one place. Restructure the open and release code so that `openDevice` reads as a sequence of steps and each of these release rules stands once. Results, waits, call order and trace messages must stay as they are.

The part of `openDevice` that matters here does three separate jobs inline. It opens the port and retries a refused wired connect, it works out whether this open is the port's first apart from the controller's own earlier opens, and it searches a range of ids for a present device. Each job has its own loop and its own reason to stop, and the surrounding assignments to members make it hard to see where one ends and the next begins.

The release side has a different problem, which is repetition. `closeService` removes the current id and then the opened id if that differs, and `closeEarlierOpens` does the same for each `EarlierOpen` with `foundId` and `openId`. Likewise, `undoFailedOpen` and `closeService` both clear the presence table of the handle and call `tarn::exchange::forget` when no other controller is open there. If per-port state ever grows a third part, someone has to remember both places.

The natural home for these steps is the anonymous namespace of this file, next to `waitForPresence` and the retry constants. Private member functions would need declarations in the class header, which other code includes, and nothing outside this file has a use for them. Free functions also show in their parameters what each step depends on, which a member function would hide.

The connect step takes the `CPortCommon`, the handle, the id, the connect mode and the interface type, and returns the open count. It returns at once when the first `Open` succeeds or the interface is not `TARN_INTERFACE_WIRED`. Otherwise it loops as today: while the count is 0, less than `kWiredRetryMs` has passed since the first refusal and no close is waiting, it sleeps `kWiredRetryPauseMs`, traces and tries again. `opens` in `openDevice` can then be const, since nothing later changes it.

A wired port that refuses twice and then accepts gives the same sequence either way: the first `Open` returns 0, then come two pauses of 100 ms, each followed by a retry trace and an `Open`, and the second retry returns 1. A wireless port that refuses gives 0 after a single `Open` and no pause. I keep the operation name `openDevice` in the trace call, so the message reads as before; only the source line number passed along with it moves.

The decision about the first open needs `opens`, the earlier opens, the handle and the id. `EarlierOpen` is a private struct, so a free function cannot name it. A template that deduces the container type can still read `handle` and `openId`, because access control applies to the name of the type and not to its public fields. `std::count_if` does the counting, and `<algorithm>` is already used here for `std::min` and `std::max`.

Concretely, with one earlier open of the same id on the same handle, an open count of 2 leaves 1, and `portOpenFirst_` is true. A count of 3 leaves 2, and it is false, because someone else holds the port. With no matching earlier open, a count of 1 gives true and 2 gives false. Both the present loop and the counting form give exactly these answers, as the comparison stays `<= 1`.

The search needs the most care, because of `currentDeviceId_`. The present loop assigns it in every round, so it holds 0 while nothing has been found. The member is atomic because the receivers read it on the port's read thread. A search that merely returned the id would leave the old id in place until it ended, and other threads would see a device that has not been found. I therefore pass the atomic by reference and store each round's result in it.

The order inside a round also has to stay. The table is looked up first, and only then are the deadline and a waiting close checked. With a time-out of 0 and id 13 already present in a search from 13 to 19, the first look-up stores 13 and the search ends without waiting. If the deadline were checked first, that same open could fail although its device is there.

The cast of the time-out through `uint32_t` moves along with the search and keeps its comment. A time-out of -1 still becomes 4294967295 ms. That is an odd meaning for a negative number, but a caller may rely on it as a practically endless wait, and reinterpreting it has no place in a restructuring. The deadline is still computed directly before the first look-up.

The search also asks the hub again in each round when the port was already open, and that request goes through `enablePNP`, a member. I hand the search a small lambda that makes the forced request when `opens > 1` and answers whether it did. The extra wait of 200 ms follows only in that case. On a first open the lambda does nothing, so a round has just the wait of 100 ms. Both waits still use the same predicate over the same range, so a device that appears during either one ends it early.

On the release side, one helper removes the found id and then the opened id when the two differ. For a controller opened for 10 and found at 13, it calls `RemovePort` for 13 and then for 10, and with both ids at 10 it makes a single call. That is the order both places use today. It matters because `RemovePort` ends the handle when the last id goes, so I do not want to swap the two calls in passing.

The helper that clears per-port state is deliberately unconditional. The question whether another controller is open on the handle stays with `anyOtherOpenedOn` at the two call sites, since that is a private member and its answer depends on the controller asking. The helper's comment states this precondition, so that nobody calls it for a port still in use. In `undoFailedOpen` it still receives the handle saved before `portHandle_` is set to 0.

As behaviour is meant to stay the same, the tests that open and close controllers through the hub and in bypass mode should pass as they are. The cases most worth pinning down are a device found above the requested id, where both ids must be removed at close, and a time-out of 0 with the device already present. A second open of another id on an open controller is also worth a check, because it passes through the first-open decision and the release of earlier opens. A wired connect that is refused at first can be driven through the sleep and clock seams, which the connect step still uses.

@@ -71,6 +71,67 @@
 // A refused connect fails at once: without a pause the retries would spin.
 constexpr int64_t kWiredRetryPauseMs = 100;
 
+// Opens `id` on the port; a refused wired connect is tried again for a while. The result is an
+// open count: 0 is a failure, 1 the first open, and more means the port was already held.
+int32_t openPortWithRetry(CPortCommon& port, int32_t handle, int32_t id, int32_t connectMode, int32_t interfaceType) {
+  int32_t opens = port.Open(handle, id, connectMode);
+  if (opens != 0 || interfaceType != TARN_INTERFACE_WIRED) return opens;
+  const int64_t failedAt = tarn::platform::steadyMs();
+  // A waiting close ends the retries early instead of sitting out the three seconds.
+  while (opens == 0 && tarn::platform::steadyMs() - failedAt < kWiredRetryMs && !ExportLock::closeWaiting()) {
+    tarn::platform::sleepMs(kWiredRetryPauseMs);
+    TARN_TRACE("openDevice", u"openDevice: re-try connect ethernetPort");
+    opens = port.Open(handle, id, connectMode);
+  }
+  return opens;
+}
+
+// Whether an open that gave the count `opens` is the port's first for the id, the controller's own
+// earlier opens taken off. With one earlier open, a count of 2 leaves 1 and makes this the first;
+// a count of 3 leaves 2, so someone else holds the port.
+template <typename EarlierOpens>
+bool isFirstOpen(int32_t opens, const EarlierOpens& earlierOpens, int32_t handle, int32_t openId) {
+  const auto own = std::count_if(earlierOpens.begin(), earlierOpens.end(), [&](const auto& earlier) {
+    return earlier.handle == handle && earlier.openId == openId;
+  });
+  return opens - int32_t(own) <= 1;
+}
+
+// Looks for the first present id in [first, last] until there is one, the time runs out or a close
+// is waiting. Each round stores its result in `found`, 0 while no device is present, because
+// other threads read it during the search. `askAgain` may ask the hub for a new report and
+// answers whether it did.
+template <typename AskAgain>
+void searchPresentId(CTarnPresenceTable& presence, int32_t handle, int32_t first, int32_t last, int32_t timeoutMs,
+                     std::atomic<int32_t>& found, AskAgain askAgain) {
+  using tarn::platform::steadyMs;
+  const auto anyPresent = [&](int64_t until) { return presence.waitFirstPresent(first, last, until) > 0; };
+  // The cast turns a negative time-out into a very long one: -1 becomes 4294967295 ms, about 49
+  // days.
+  const int64_t limit = steadyMs() + int64_t(uint32_t(timeoutMs));
+  for (;;) {
+    found = presence.firstPresent(first, last);
+    // Checked after the look-up, so a device already present is found even with a time-out of 0.
+    if (found > 0 || steadyMs() > limit || ExportLock::closeWaiting()) return;
+    waitForPresence(handle, steadyMs() + 100, anyPresent);
+    if (askAgain()) waitForPresence(handle, steadyMs() + 200, anyPresent);
+  }
+}
+
+// Removes the ids of one open from its port. Opened for 10 and found at 13, both ids are removed;
+// equal ids are removed once.
+void removeOpenedIds(int32_t handle, int32_t foundId, int32_t openId) {
+  RemovePort(handle, foundId);
+  if (openId != foundId) RemovePort(handle, openId);
+}
+
+// Clears what the library keeps per port handle. Only for a handle that no other controller has
+// open: clearing it under one would lose the devices it knows.
+void forgetPortState(int32_t handle) {
+  CTarnPresenceTable::of(handle).clear();
+  tarn::exchange::forget(handle);
+}
+
 }  // namespace
 
 CTarnControllerDevices::CTarnControllerDevices() : port_(std::make_unique<CPortCommon>()) {
@@ -169,12 +230,7 @@
   portOpenId_ = -1;
   // Closed now: nothing would release the opens made before this one.
   closeEarlierOpens();
-  // Both tables are shared by handle, so clearing them under another open controller would lose
-  // the devices it knows.
-  if (!anyOtherOpenedOn(handle)) {
-    CTarnPresenceTable::of(handle).clear();
-    tarn::exchange::forget(handle);
-  }
+  if (!anyOtherOpenedOn(handle)) forgetPortState(handle);
 }
 
 void CTarnControllerDevices::setPeers(const ControllerPeers* registry) { peers = registry; }
@@ -276,18 +332,7 @@
   }
 
   const int32_t connectMode = commandMode_ == TARN_COMMAND_MODE_HUB ? 1 : 0;
-  // The result is an open count: 0 is a failure, 1 the first open, and more means the port was
-  // already held.
-  int32_t opens = port_->Open(portHandle_, d, connectMode);
-  if (opens == 0 && interfaceType_ == TARN_INTERFACE_WIRED) {
-    const int64_t failedAt = tarn::platform::steadyMs();
-    // A waiting close ends the retries early instead of sitting out the three seconds.
-    while (opens == 0 && tarn::platform::steadyMs() - failedAt < kWiredRetryMs && !ExportLock::closeWaiting()) {
-      tarn::platform::sleepMs(kWiredRetryPauseMs);
-      TARN_TRACE("openDevice", u"openDevice: re-try connect ethernetPort");
-      opens = port_->Open(portHandle_, d, connectMode);
-    }
-  }
+  const int32_t opens = openPortWithRetry(*port_, portHandle_, d, connectMode, interfaceType_);
   if (opens == 0) {
     lastResult_ = TARN_RESULT_PORT_FAILED;
     TARN_TRACE_ERROR("openDevice", u"-openDevice: Failed OpenPort");
@@ -299,12 +344,8 @@
   openedIn_ = getpid();
   CTarnControllerRegistry::closeOpenedAtUnload();
   portOpenId_ = d;
-  // Opens made by this controller itself are taken off the count. With one earlier open, a count
-  // of 2 leaves 1 and makes this the first; a count of 3 leaves 2, so someone else holds the port.
   // closeService needs the answer to decide on a direct ClosePort.
-  int32_t ownEarlier = 0;
-  for (const auto& earlier : earlierOpens_) ownEarlier += earlier.handle == portHandle_ && earlier.openId == d ? 1 : 0;
-  portOpenFirst_ = opens - ownEarlier <= 1;
+  portOpenFirst_ = isFirstOpen(opens, earlierOpens_, portHandle_, d);
 
   if (commandMode_ == TARN_COMMAND_MODE_HUB) {
     SetMultiDeviceRead(currentDeviceId_, 1);
@@ -335,22 +376,13 @@
     // Searches to the end of the registered block, or over ten ids when the block ends below d:
     // with a block ending at 19, id 13 searches 13 to 19 and id 20 searches 20 to 29.
     const int32_t last = lastDeviceId_ >= d ? lastDeviceId_ : d + 9;
-    // The cast turns a negative time-out into a very long one: -1 becomes 4294967295 ms, about 49
-    // days.
-    const int64_t limit = steadyMs() + int64_t(uint32_t(timeoutMs));
-    for (;;) {
-      currentDeviceId_ = presence.firstPresent(d, last);
-      // Checked after the look-up, so a device already present is found even with a time-out of 0.
-      if (currentDeviceId_ > 0 || steadyMs() > limit || ExportLock::closeWaiting()) break;
-      const auto anyPresent = [&](int64_t until) { return presence.waitFirstPresent(d, last, until) > 0; };
-      waitForPresence(portHandle_, steadyMs() + 100, anyPresent);
-      // On a port that was already open each round asks the hub anew. The request is forced
-      // because enablePNP(false) returns early once the receiver is registered.
-      if (opens > 1) {
-        enablePNP(true);
-        waitForPresence(portHandle_, steadyMs() + 200, anyPresent);
-      }
-    }
+    // On a port that was already open each round asks the hub anew. The request is forced
+    // because enablePNP(false) returns early once the receiver is registered.
+    const auto askAgain = [&] {
+      if (opens > 1) enablePNP(true);
+      return opens > 1;
+    };
+    searchPresentId(presence, portHandle_, d, last, timeoutMs, currentDeviceId_, askAgain);
     // Reached when time runs out or when a close is waiting; both report no device.
     if (currentDeviceId_ == 0) {
       TARN_TRACE_ERROR("openDevice", u"-openDevice: No device");
@@ -398,9 +430,7 @@
   // them.
   if (!wrapperCloses && portOpenId_ >= 0 && portOpenFirst_) ClosePort(handle, openedId);
   closeEarlierOpens();
-  RemovePort(handle, id);
-  // Opened for 10 and found at 13, both ids are removed; equal ids are removed once.
-  if (openedId != id) RemovePort(handle, openedId);
+  removeOpenedIds(handle, id, openedId);
   portOpenId_ = -1;
   portHandle_ = 0;
   opened_ = false;
@@ -408,10 +438,7 @@
   // length still tells how many there are.
   if (transactionQueue_.data != nullptr) std::memset(transactionQueue_.data, 0, transactionQueue_.length);
   transactionQueue_.length = 0;
-  if (!anyOtherOpenedOn(handle)) {
-    CTarnPresenceTable::of(handle).clear();
-    tarn::exchange::forget(handle);
-  }
+  if (!anyOtherOpenedOn(handle)) forgetPortState(handle);
   // The read-mode write above may have left a failure, for instance on a dead link; the close
   // still counts as done.
   lastResult_ = 0;
@@ -422,8 +449,7 @@
   for (const auto& earlier : earlierOpens_) {
     // Only an open that came first closes its port; the others just give up their ids.
     if (earlier.first) ClosePort(earlier.handle, earlier.openId);
-    RemovePort(earlier.handle, earlier.foundId);
-    if (earlier.openId != earlier.foundId) RemovePort(earlier.handle, earlier.openId);
+    removeOpenedIds(earlier.handle, earlier.foundId, earlier.openId);
   }
   earlierOpens_.clear();
 }
